When an import brings a list within what the radio image takes, a row that goes out of use gets a line saying it was left out. That line names the first unfit value found in the row, even when that value was merely corrected and a later one, such as the row's key, is what took the row out of use. The user is then pointed at the wrong cell of the file, and mending it does not bring the row back. The line should name the value that took the row out of use. Lines for rows that stay in use should not change.

The walk in FitImportedLists reports every value the image cannot take, and the callback keeps one FittedRow per record. The std::exchange on the seen flag returns early for any record already met, so field and value always come from the first report. NameChanges then uses that one pair for two different jobs. It is the fallback for a row that changed without any cell showing it, and it is also the name given to a row that is no longer written.

For the second job the first report can be the wrong one. image_limits.h says that most fields simply take a default, while a record whose key cannot be held goes out of use. A row can therefore have an unfit ordinary value that is corrected, followed by an unfit key that removes it. The walk visits values in the order the converters write them, and I should not assume that a key always comes first. The import notes keep just one line for a row left out, so a wrong name there is all the user gets for that row.

Take a row whose first reported value is Power 7 and whose second is a receive frequency of 2000. At present the flag is set at the first report and the second is discarded. WrittenRow gives nullopt at the end, the loop looks for a cell reading 7, and the line says the row was left out because of Power 7. With the new code the second report finds the row still written, so the frequency replaces Power as the last value, and the left-out line carries the frequency.

The tempting shortcut is to remember the last report for each row, but that fails in the opposite order. If the key comes first and the walk goes on to report another value of the same record, the last report is a harmless one. What identifies the culprit is the row's state. The callback runs before the reported value is fitted, which the existing comment about writing the row at its first value already relies on. If the row is still written when a value is reported, nothing reported earlier took it out. The last value reported while the row was still written is therefore the one responsible. In that opposite order, the later report finds WrittenRow returning nullopt and the key stays in place.

I also considered recognising key fields by name, since the misfit carries a field string. That would tie this code to the walk's field names for every list and to each list's idea of a key, whereas WrittenRow already answers whether a row is in use in the same terms NameChanges uses afterwards. So I keep two pairs in FittedRow: the first value for the case where no cell shows the change, and the last one found while the row was written for the left-out case. Both start out equal, so a row with a single unfit value is named as it is today.

To update a row on a later report, the callback has to find its FittedRow again. The per-kind flags become positions in fitted, counted from 1, with 0 meaning not seen. Positions are safer than pointers here, because fitted grows during the walk and may reallocate. The price is a wider element per row and one extra WrittenRow call for each further unfit value of the same row. Only rows with several unfit values pay for that call, so I accept it.

The before text is still taken at the first report, so the search for the matching cell still works: the key has not been fitted at that point, and its cell holds the unfitted value as the kind's writer writes it. A row that is never written, including one of a kind without CsvRowLine, gets nullopt at each report and keeps its first value, as now. The lines for rows still written at the end are built from the same cell comparison and the same first value.

A test should import a row with a correctable value that the walk reports ahead of an unfit key, and expect the left-out line to name the key. A companion case with the key reported first should name the key as well. A third row with two correctable values should stay in use and show both changed cells.

@@ -27,13 +27,21 @@
   return out;
 }
 
+// A value the fitting found that the radio image cannot take.
+struct FoundValue {
+  const char* field;
+  QString value;
+};
+
 // A row of an imported list that the fitting changed, as it was written before.
 struct FittedRow {
   int kind;
   int32_t row;
   std::optional<QByteArray> before;
-  const char* field;  // the first value the fitting found, for a row that shows no change
-  QString value;
+  FoundValue first;  // the first value the fitting found, for a row that shows no change
+  // The last value found while the row was still written (the first one when it
+  // never was): the one that took the row out of use, for a row left out.
+  FoundValue last;
 };
 
 // The column ids of a kind's header cells, made the first time a row of it is named.
@@ -62,8 +70,8 @@
 
 // Names each cell of the row that the fitting changed (the row number's cell
 // is not among them, so cell j is header cell j + 1), by the cell the file
-// gave; a row no longer in use as left out, and a change no cell shows by
-// the field's own name.
+// gave; a row no longer in use as left out, by the value that took it out of
+// use; and a change no cell shows by the field's own name.
 void NameChanges(const FittedRow& f, HeaderIds& headers) {
   ImportChanges& changes = RunChanges();
   const std::optional<QByteArray> after = WrittenRow(*CsvKinds().Row(f.kind), f.kind, f.row);
@@ -73,17 +81,18 @@
   static thread_local std::vector<QByteArrayView> given, stored;
   WrittenCellViews(f.before.value_or(QByteArray()), given);
   if (!after) {
-    // A row left out: named by the cell that held the value, when one did.
+    // A row left out: named by the cell that held the value which took it out
+    // of use, when one did.
     for (size_t j = 0; j < given.size(); ++j) {
-      if (CellText(WrittenCellText(given[j])) != f.value) continue;
+      if (CellText(WrittenCellText(given[j])) != f.last.value) continue;
       const int16_t id = headers.Of(f.kind, j + 1);
       CellPlace at{ImportRun().ImportedFile(f.kind), f.row, GivenColumnCaption(f.kind, id), f.kind,
                    id};
       if (at.column.isEmpty()) break;
       GivenCell(f.kind, f.row, id, &at.position);
-      return changes.Add({at, f.value, {}, true});
+      return changes.Add({at, f.last.value, {}, true});
     }
-    return changes.Add({place(QString::fromLatin1(f.field)), f.value, {}, true});
+    return changes.Add({place(QString::fromLatin1(f.last.field)), f.last.value, {}, true});
   }
   WrittenCellViews(*after, stored);
   bool shown = false;
@@ -95,7 +104,8 @@
     NoteMergedCell(f.kind, f.row, headers.Of(f.kind, j + 1), CellText(WrittenCellText(was)));
   }
   if (shown) return;
-  changes.Add({place(QString::fromLatin1(f.field)), f.value, model::LangText(98916), false});
+  changes.Add(
+      {place(QString::fromLatin1(f.first.field)), f.first.value, model::LangText(98916), false});
 }
 
 }  // namespace
@@ -115,20 +125,29 @@
   if (parts.empty()) return;
 
   // Each row is written as it was at its first value the walk reports, before
-  // anything of it is fitted; the rows seen, by kind.
+  // anything of it is fitted. A row still written at a later value was not
+  // taken out of use by the values before it. `seen` holds, by kind, each
+  // row's place in `fitted` counted from 1 (0: not seen).
   std::vector<FittedRow> fitted;
-  std::vector<std::vector<uint8_t>> seen(static_cast<size_t>(kinds.Count()));
+  std::vector<std::vector<size_t>> seen(static_cast<size_t>(kinds.Count()));
   image::FitImageLimitsOf(model::Working(), parts, [&](const image::ImageMisfit& m) {
     const int kind = kindOf(m.part);
     const CsvKindRow* row = kinds.Row(kind);
     if (!row || m.record < 1 || m.record > row->capacity) return;
-    std::vector<uint8_t>& rows = seen[static_cast<size_t>(kind)];
+    std::vector<size_t>& rows = seen[static_cast<size_t>(kind)];
     if (rows.empty()) {
       rows.assign(static_cast<size_t>(row->capacity) + 1, 0);
       if (row->ops.PrepareTexts) row->ops.PrepareTexts(kind);
     }
-    if (std::exchange(rows[static_cast<size_t>(m.record)], 1)) return;
-    fitted.push_back({kind, m.record, WrittenRow(*row, kind, m.record), m.field, m.value});
+    const FoundValue found{m.field, m.value};
+    std::optional<QByteArray> written = WrittenRow(*row, kind, m.record);
+    size_t& place = rows[static_cast<size_t>(m.record)];
+    if (place != 0) {
+      if (written) fitted[place - 1].last = found;
+      return;
+    }
+    fitted.push_back({kind, m.record, std::move(written), found, found});
+    place = fitted.size();
   });
 
   HeaderIds headers;
